Two drawing tests still pass when the stroke they start from leaves no mark, or when a mark never reaches the displayed texture. They should fail in those situations, because undo, pencil and eraser results mean little unless something was drawn and shown first.

The undo test compares the final state with `blank` and `shownBlank`, but the only proof that anything happened in between is that the fill changes the canvas. The brush stroke is never checked. If it left no mark, `afterStroke` would equal `blank`, the fill would still differ from it, and both undo comparisons would hold. The texture is weaker still: it is read only at the start and at the end. If the manager never uploaded anything after the start, `uploadedPixels()` would equal `shownBlank` throughout, and the final comparison would succeed without undo restoring anything on screen.

The pencil test has the same flaw. Its loop accepts each pixel that is either `kRed` or `kWhite`, so a column of untouched paper satisfies it. The eraser then passes over paper that is already white, and an expectation of white paper afterwards holds as well. With a pencil that draws nothing, row 50 reads 0xFFFFFFFF, and the present condition accepts it.

I keep the existing comparisons and add the missing preconditions beside them. In the undo test, the stroke has to change both the canvas and the texture, and the fill has to change the texture too. These are `ASSERT_NE` checks, like the existing one for the fill, since the undo steps prove nothing once one of them fails. I also compare the texture with its state after the stroke once the first undo has run, so a missing upload in that step shows up there. The manager has no per-frame update hook, so uploads probably happen within the drawing calls themselves, and the test needs no frame step before it reads the texture.

For the pencil I check fixed rows and do not count red ones, because the exact number depends on how the rasteriser treats pixels at the border. The line is 9 thick around row 50, so its half thickness is 4.5. Rows 47 and 53 are safely inside and must be `kRed`; rows 40 and 60 are well outside and must be `kWhite`. A pencil that draws nothing now fails at row 47, whereas a working one gives red there and passes. The white rows also catch a line that is far too thick, which the loop alone would accept as solid red.

@@ -59,14 +59,21 @@
   s.manager().selectTool(s.tool("Brush"));
   s.stroke({{10, 10}, {90, 80}, {30, 95}});
   const auto afterStroke = s.pixels();
+  const auto shownAfterStroke = s.manager().texture()->uploadedPixels();
+  // The stroke has to reach the canvas and the texture, or going back to the blank page would
+  // prove nothing.
+  ASSERT_NE(afterStroke, blank);
+  ASSERT_NE(shownAfterStroke, shownBlank);
   s.manager().selectTool(s.tool("Filler"));
   s.manager().press({5, 90});
   s.manager().release();
   // If the fill changed nothing, the first undo below would prove nothing.
   ASSERT_NE(s.pixels(), afterStroke);
+  ASSERT_NE(s.manager().texture()->uploadedPixels(), shownAfterStroke);
 
   s.manager().undo();
   EXPECT_EQ(s.pixels(), afterStroke);
+  EXPECT_EQ(s.manager().texture()->uploadedPixels(), shownAfterStroke);
   s.manager().undo();
   EXPECT_EQ(s.pixels(), blank);
   EXPECT_EQ(s.manager().texture()->uploadedPixels(), shownBlank);
@@ -121,6 +128,13 @@
     uint32_t w = s.word(50, y);
     EXPECT_TRUE(w == kRed || w == kWhite) << std::hex << w << " at row " << y;
   }
+  // Blank paper would pass the loop above and leave the eraser nothing to do, so the line itself
+  // is checked too. It is 9 thick around row 50: rows 47 and 53 lie inside it, rows 40 and 60 well
+  // outside.
+  EXPECT_EQ(s.word(50, 47), kRed);
+  EXPECT_EQ(s.word(50, 53), kRed);
+  EXPECT_EQ(s.word(50, 40), kWhite);
+  EXPECT_EQ(s.word(50, 60), kWhite);
   s.manager().selectTool(s.tool("Eraser"));
   // Wider than the pencil line of 9, so one pass covers all of it.
   s.manager().setThickness(30);
